In the definitions table and the skip table of a new entry mask, a number with more than eight characters, such as an upper limit of 999999999, pushes the rest of its row to the right. The row then no longer lines up with its neighbours or with the heading, and anyone checking limits in the mask file can easily read the wrong column.

Each number column should line up from the first row to the last, with heading and dashed lines following. Rows must stay blank-separated in the same order, and masks without such long numbers must keep exactly today's text.

Both tables build their rows from `zahl_feld`, which formats a number with `" %8ld "`. The 8 in that format is a minimum width and not a limit. A number of up to eight characters therefore takes exactly ten characters with its two blanks, while a longer one simply takes more. Nothing is cut and the value stays correct, but every later value in that row moves to the right by the surplus.

The fields of `variablen_def` and `sprung_regel` are `std::int32_t`, so such numbers are legal. A nine-digit identification number needs an upper limit of 999999999, which already has nine characters. The longest possible value is -2147483648 with eleven characters, because the sign takes a place as well. Eight digits with a minus sign are therefore also too long for the usual column.

Take a mask with two variables. V1 has the values 0, 99, -1, 2, 2 and V2 has 1, 999999999, -1, 9, 2. Today each row starts with seven characters for the variable number. In the first row the values end at character positions 16, 26, 36, 46 and 56. In the second row the lower limit also ends at 16, but the upper limit ends at 27, and the remaining three values end at 37, 47 and 57. From the second value on, the two rows disagree by one place.

The cause is that each row is formatted without knowledge of the others. The heading is a fixed literal, and the dashed lines have fixed lengths of 58, 59 and 49. To line up a column I need the longest number in it, and I need it before I write the heading, because the heading stands above the first row. So the rows have to be collected first and written afterwards.

I collect them in a small struct, `zahlen_tabelle`, that serves both tables. That works because both have exactly five number columns: the definitions table puts its variable number in front of them separately, and the skip table starts directly with `sprungvar`. While taking in a row, the struct records for each column how many places it needs beyond eight. I store this surplus and not the full width, since the heading and the dashed lines need precisely the surplus.

The simplest alternative is a larger fixed width, for example eleven places for every column. That would line up every `std::int32_t`, but it would change the text of every mask, including the great majority that probably hold only short numbers. A new mask would then look different for no benefit. Eight places therefore remain the minimum, and a column grows only when one of its own numbers demands it.

Another possibility is one common width per table, taken from its longest number. It needs less bookkeeping, but a single long upper limit would then widen the code, width and type columns too, although they hold short values. Growing each column on its own costs only one `std::array` of surpluses and keeps the rest of the table compact.

The headings need some care, because the titles of the definitions table do not sit flush with the numbers below them. "Untergrenze" ends at position 20, whereas its numbers end at 16. I do not want to straighten that here, since it would alter the text of ordinary masks. Instead, I split the literal into one piece per column, with the leading blanks kept in each piece. A widened column gets its additional blanks in front of its piece. Without a surplus, the pieces join up to the same heading as today.

With the new code, the two example rows agree: the upper limits 99 and 999999999 both end at position 27, and the following values end at 37, 47 and 57 in both rows. "Obergrenze" ends at 32 where it ended at 31, and "Typ" ends at 58 where it ended at 57. The dashed line above the rows has 59 characters and the one below has 60, so the difference of one between them remains.

The skip table behaves in the same way. A rule with the values 12, 1234567890, 13, 20 and 1 has a ten-digit `wert`. Today that number ends at position 21 while the title "Wert" ends at 19, and every value after it is two places off its title. Afterwards "Wert" ends at 21 too, the later titles move along by two, and the dashed lines have 51 characters. If there are no rules, no column grows, and the closing dashed line is still left out.

What reads the file back must not be disturbed. `pruefe_maske` expects rows that start with their number, followed by blank-separated values. I leave the order of the values alone and keep a blank on both sides of each number, so only the count of blanks between values changes. The dashed lines can now be longer, and the reader probably skips them whatever their length, but that still has to be checked. Even with five eleven-character numbers, a definitions row has only 72 characters.

`zahl_feld` now takes the number of places as an argument. I build the padding from `std::to_string`, because `format` accepts a format string and a single value, and a variable width would need a second argument. For 42 with eight places, the result is still seven blanks, "42" and one blank. The number is appended whole in any case, so it could not be cut even if it were longer than the given places.

The cost is small. `definitionen_text` now goes over the variables twice, once to collect and once to write, and the rows are held in a vector in between. With at most 1000 variables and 400 skip rules, this does not matter. Recording the surplus while a row is taken in also avoids searching the whole column again for every row written. The signatures stay as they are, so `anlegen.cpp` goes on calling `masken_text` and writing its result with CR LF.

A test should first pin down that a mask with only short numbers yields exactly today's heading, rows and dashed lines in both tables. A second case should mix 99 and 999999999 in one column and compare the end positions in both rows, together with the heading and both dashed lines. A value of -99999999 is worth a case because only its sign makes it too long. Finally, a mask with long numbers should be read back through `pruefe_maske`, to confirm that the wider columns and longer dashed lines are accepted.

@@ -3,12 +3,16 @@
  * form with one bracketed field per variable, the definitions table and the skip table.
  * masken_text joins the four parts. The layout is what pruefe_maske reads back: statements as
  * "keyword = value" with quoted names, and table rows that start with their number followed by
- * blank-separated values.
+ * blank-separated values. A number column of a table is as wide as its longest number needs, but
+ * has at least eight places; the heading and the dashed lines grow with it.
  */
 #include "dataentry/masken_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "zeichensatz/zeichensatz.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int rechter_rand = 70;  // the form's fields stay left of this column
+constexpr std::size_t tabellen_spalten = 5;  // number columns, the same in both tables
+constexpr std::size_t zahlen_stellen = 8;    // places of a number column, unless a number needs more
 
 // Output longer than the 160-byte buffer would be cut by snprintf.
 std::string format(const char* f, long a) {
@@ -25,9 +31,12 @@
     return puffer;
 }
 
-// Each value takes ten characters: a blank, the number right-aligned in eight, and a blank. For
-// example, 42 gives seven blanks, "42" and one blank.
-std::string zahl_feld(long wert) { return format(" %8ld ", wert); }
+// Each value takes a blank, the number right-aligned in `stellen` places, and a blank. For
+// example, 42 in eight places gives seven blanks, "42" and one blank. A longer number is not cut.
+std::string zahl_feld(long wert, std::size_t stellen) {
+    const std::string zahl = std::to_string(wert);
+    return std::string(1 + stellen - std::min(stellen, zahl.size()), ' ') + zahl + " ";
+}
 
 std::string maskenzeilen_anfang() {
     // Every form line starts with two blanks, the mask-line marker character and a blank, four
@@ -49,6 +58,47 @@
         text += zeile + "\n";
         zeile = maskenzeilen_anfang();
         felder = 0;
+    }
+};
+
+using zahlen_zeile = std::array<long, tabellen_spalten>;
+using spalten_titel = std::array<const char*, tabellen_spalten>;
+
+// The rows of one table. They are collected before any of its text is written, because the heading
+// and the dashed line above the first row depend on the longest number of every column.
+struct zahlen_tabelle {
+    std::vector<zahlen_zeile> zeilen;
+    std::array<std::size_t, tabellen_spalten> zuwachs{};  // places beyond zahlen_stellen
+
+    void zeile_dazu(const zahlen_zeile& werte) {
+        for (std::size_t s = 0; s < tabellen_spalten; ++s) {
+            // The sign of a negative number takes a place too.
+            const std::size_t laenge = std::to_string(werte[s]).size();
+            if (laenge > zahlen_stellen) zuwachs[s] = std::max(zuwachs[s], laenge - zahlen_stellen);
+        }
+        zeilen.push_back(werte);
+    }
+
+    // Each title brings the blanks that separate it from the one before. A wider column moves its
+    // own title and the later ones to the right by the places it gained.
+    std::string kopfzeile(const spalten_titel& titel) const {
+        std::string t;
+        for (std::size_t s = 0; s < tabellen_spalten; ++s) t += std::string(zuwachs[s], ' ') + titel[s];
+        return t;
+    }
+
+    // A dashed line; `laenge` is its length while no column is wider than usual.
+    std::string linie(std::size_t laenge) const {
+        for (std::size_t z : zuwachs) laenge += z;
+        return std::string(laenge, '-');
+    }
+
+    std::string zeile(std::size_t nr) const {
+        std::string t;
+        for (std::size_t s = 0; s < tabellen_spalten; ++s) {
+            t += zahl_feld(zeilen[nr][s], zahlen_stellen + zuwachs[s]);
+        }
+        return t;
     }
 };
 
@@ -104,33 +154,38 @@
 }
 
 std::string definitionen_text(const eingabe_maske& m) {
+    zahlen_tabelle tabelle;
+    for (int v = 1; v <= m.variablen_zahl; ++v) {
+        const variablen_def& d = m.var(v);
+        // The values stand in the order pruefe_definitionen reads them back.
+        tabelle.zeile_dazu({d.untergrenze, d.obergrenze, d.kein_wert_kode, d.feld_breite, d.var_typ});
+    }
     std::string t = "\nDEFINITION DER EINGABEMASKE\n";
     t += "\n\nVariablendefinitionen.Anfang                     **Hilfe 62**";
-    t += "\n\n  VarNr  Untergrenze Obergrenze KeinWert  Breite      Typ";
-    t += "\n" + std::string(58, '-');
+    t += "\n\n  VarNr";
+    t += tabelle.kopfzeile({"  Untergrenze", " Obergrenze", " KeinWert", "  Breite", "      Typ"});
+    t += "\n" + tabelle.linie(58);
     for (int v = 1; v <= m.variablen_zahl; ++v) {
-        const variablen_def& d = m.var(v);
-        t += format("\n  %4ld ", v);
-        // Each row is "  %4ld " followed by five 10-character fields, in the order
-        // pruefe_definitionen reads them back.
-        for (long w : {d.untergrenze, d.obergrenze, d.kein_wert_kode, d.feld_breite, d.var_typ}) t += zahl_feld(w);
+        // Each row is "  %4ld " followed by its five number columns.
+        t += format("\n  %4ld ", v) + tabelle.zeile(static_cast<std::size_t>(v - 1));
     }
-    t += "\n" + std::string(59, '-');
+    t += "\n" + tabelle.linie(59);
     t += "\nVariablendefinitionen.Ende\n";
     return t;
 }
 
 std::string sprung_text(const eingabe_maske& m) {
-    std::string t = "\nSprungdefinitionen.Anfang                        **Hilfe 63**\n";
-    t += "\nSprungvar      Wert   von Var   bis Var      Kode";
-    t += "\n" + std::string(49, '-');
+    zahlen_tabelle tabelle;
     for (const sprung_regel& r : m.regeln) {
-        t += "\n";
         // The jump variable comes first, so tabellen_zeile takes it as the row number and the
         // other four as the values.
-        for (long w : {r.sprungvar, r.wert, r.von_var, r.bis_var, r.kode}) t += zahl_feld(w);
+        tabelle.zeile_dazu({r.sprungvar, r.wert, r.von_var, r.bis_var, r.kode});
     }
-    if (!m.regeln.empty()) t += "\n" + std::string(49, '-');
+    std::string t = "\nSprungdefinitionen.Anfang                        **Hilfe 63**\n";
+    t += "\n" + tabelle.kopfzeile({"Sprungvar", "      Wert", "   von Var", "   bis Var", "      Kode"});
+    t += "\n" + tabelle.linie(49);
+    for (std::size_t nr = 0; nr < tabelle.zeilen.size(); ++nr) t += "\n" + tabelle.zeile(nr);
+    if (!m.regeln.empty()) t += "\n" + tabelle.linie(49);
     t += "\nSprungdefinitionen.Ende\n";
     return t;
 }
